Three goal checks (placed supply, colours and drop items) each walk the play area in their own way. Each spells out the test for a void cell by hand, and they read a piece's kind by two different methods: one decodes a `Cell`, two use remainder arithmetic on the raw number. A change to the level format would have to be repeated in each of them, and a missed spot would make goals be judged on different pieces. Have these checks work from one shared reading of the starting board, and let the other hand-written void tests on raw cell values use the same rule. Reported problems and warnings must stay exactly as they are.

The three goal checks need the same thing first: the cells of the play area that are in use, and what each one starts with. Today each builds that view with its own double loop over `mHeight` and `mWidth`. The loops look alike but differ in small ways, so a reader has to compare them closely to learn which differences are meant.

The first repeated piece is the void rule. A "cells" value is void when it is not negative and its last digit is 1, so both 1 and 21 are void. `supplyOf`, `checkColourGoal` and `checkDropGoal` each write this as `mCells[r][c] >= 0 && mCells[r][c] % 10 == 1`, and so does the test in front of the "on a void cell" message. The search for an all-void board writes the negated form, `mCells[r][c] < 0 || mCells[r][c] % 10 != 1`. That makes five copies of one fact about the file format, one of them inverted.

The second repeated piece is decoding the "candies" value. `supplyOf` passes it to `Cell::initWithValue` and reads `mCandyType`, `mIsLocked` and `mPaperLayers`. The colour and drop checks use `% 100000 % 1000` instead. The two methods should agree today, but only because the arithmetic repeats the layout that `Cell` already knows. If that layout ever changed, `supplyOf` would follow and the other two would quietly keep the old reading.

I want one file-local function, `startingCells`, that returns the decoded cells of the play area row by row. It takes the piece grid, an optional pointer to the cell grid, and the two sizes. It skips negative pieces in any case, and void cells when the cell grid is given. A separate small function, `isVoidValue`, holds the void rule, so the two places that only need that rule can use it without decoding anything.

I considered a private member function, which could read the grids directly, but that would mean changing the class declaration for something no caller needs. A free function in the unnamed namespace keeps the change inside the implementation. `FallPathCheck` already offers the public alias `Values` for a 10 by 9 array of integers, which matches the types of `mCells` and `mCandies`, so the parameters need no new type. Taking the cell grid as a pointer also follows the way `FallPathCheck::check` takes its optional grid.

I also thought about a small struct with just the kind, lock and paper count. It would copy fields that `Cell` already has, and `Cell` carries `mRow` and `mCol` too, which the drop check needs for `dropStuck`. Returning `std::vector<Cell>` is shorter and ties all three checks to the game's own decoder. Each decoded `Cell` may carry a layer stack it does not need, but a board has at most 90 cells and there are at most a few goals, so that cost does not matter in a command-line checker.

The difference that needs the most care is the value 0. `supplyOf` skips it with `value <= 0`, and the drop check skips it in the same way, while the colour check lets it through because 0 stands for a random colour and must count in `start`. The shared list therefore has to include cells with 0, and the two checks that do not want them must still ignore them. I expect `initWithValue` to give kind 0 for the value 0, since the colour check already treats kind 0 as random; that is worth confirming in the decoder.

For the drop check nothing special is needed: `isDropItem` accepts only the range from `CandyDrop1` to `CandyDrop8`, so a cell of kind 0 fails the comparison with `kind`. In `supplyOf` a cell of value 0 should have neither lock nor paper, so it adds nothing to those two goals. For the remaining goals I put the test `piece != 0` in front of both comparisons rather than only the ladder one. A locked random piece also has kind 0 and already reaches `countsForTarget` today; since a random colour is no box, candle or other placed obstacle, skipping that call should not change the total.

Take a small play area with three plain cells holding 0, 3 and 500083, and a goal for colour 3. Today the colour loop reduces 500083 to 83, whose colour digit is 3, so `placed` ends at 2 and `start` at 3. With the shared list the kinds should be 0, 3 and 83, because the leading 5 is the counter of a time bomb, and the totals are again 2 and 3. If the cell under the plain 3 has the value 21 instead, both versions leave it out, giving 1 and 2.

A damaged "cells" grid must behave as it does now. When it could not be read well, `mHaveCells` is false and the present tests ignore void codes altogether. Passing `nullptr` in that case has the same effect: each cell of the play area with a piece value of 0 or more stays in the list. When the grid was read but holds a negative value, `isVoidValue` answers false, so that cell counts as not void, just as it does in the present comparisons.

The order of the list matters for the drop check, because stuck items are collected in `stuck` as they are met and their messages should keep their order. The shared function walks rows first and columns second, exactly like the loops it replaces. The totals in the other two checks do not depend on order, and the early `return -1` for a maker gives the same answer wherever the maker stands, since it discards whatever was counted before.

Some comments have to move or change with the code. The remark in `checkColourGoal` that it skips only negative values, unlike `supplyOf`, would be wrong once both walk the same list, so it goes. The remark there about the kind being in the last three digits goes as well, because the check no longer takes the number apart. The explanation that 21 is void as well as 1 belongs beside `isVoidValue`, where it serves each user of the rule.

I am leaving `checkCandies` with its own loop apart from the void test. It has to see negative values and pieces on void cells in order to report them, and those are exactly the cells the shared function drops. Pushing it through the same list would need extra switches on the function and would blur what the list means, so sharing only the rule is the better fit there.

Since the output must not change, tests should compare whole lines for levels that exercise each check. Useful cases are a colour goal over random, plain and time-bomb pieces; a box goal with a stronger box and with a maker; a lock goal and a paper goal over random pieces; and two stuck drop items in different rows, to fix the message order. A box on a cell with the value 21, once with a good "cells" grid and once with a malformed one, would pin down the void rule and the `nullptr` case together.

@@ -28,6 +28,32 @@
 // One bit for each colour, from bit 0 up: with the six colours that the messages speak of (bits 0
 // to 5) this is 63.
 constexpr int kAllColors = (1 << CandyKind::kColorCount) - 1;
+
+// Whether a "cells" value stands for a void cell. The last digit is the cell code, so 21 is void
+// as well as 1. A negative value is not void; `checkCells` reports it on its own.
+bool isVoidValue(int value) {
+    return value >= 0 && value % 10 == 1;
+}
+
+// The cells of the `height` x `width` play area with the pieces they start with, row by row.
+// Negative pieces are left out, and so are void cells when `cells` could be read (null when not).
+// A cell of kind 0 stays in the list: it starts with a random colour.
+std::vector<Cell> startingCells(const FallPathCheck::Values& candies,
+                                const FallPathCheck::Values* cells, int height, int width) {
+    std::vector<Cell> result;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (candies[r][c] < 0 || (cells != nullptr && isVoidValue((*cells)[r][c]))) {
+                continue;
+            }
+            // The cell value is passed as 0 because void cells were skipped above and only the
+            // piece, its lock and its paper are needed.
+            Cell& cell = result.emplace_back();
+            cell.initWithValue(r, c, 0, candies[r][c]);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -195,9 +221,7 @@
 bool LevelObjectCheck::checkAllVoid() {
     for (int r = 0; r < mHeight; ++r) {
         for (int c = 0; c < mWidth; ++c) {
-            // The last digit is the cell code, so 21 is void as well as 1. A negative value ends
-            // the search as not void; `checkCells` reports it on its own.
-            if (mCells[r][c] < 0 || mCells[r][c] % 10 != 1) {
+            if (!isVoidValue(mCells[r][c])) {
                 return false;
             }
         }
@@ -450,7 +474,7 @@
             }
             // Codes are compared only when the "cells" grid was read well. A piece on a void cell
             // gets this one line and its kind is not looked at.
-            if (mHaveCells && mCells[r][c] >= 0 && mCells[r][c] % 10 == 1) {
+            if (mHaveCells && isVoidValue(mCells[r][c])) {
                 cellProblem("candies", r, c, std::to_string(value) + " on a void cell");
                 continue;
             }
@@ -640,32 +664,23 @@
         return -1;
     }
     int supply = 0;
-    for (int r = 0; r < mHeight; ++r) {
-        for (int c = 0; c < mWidth; ++c) {
-            const int value = mCandies[r][c];
-            if (value <= 0 || (mHaveCells && mCells[r][c] >= 0 && mCells[r][c] % 10 == 1)) {
-                continue;
-            }
-            Cell cell;
-            // The cell value is passed as 0 because void cells were skipped above and only the
-            // piece, its lock and its paper are needed.
-            cell.initWithValue(r, c, 0, value);
-            const int piece = cell.mCandyType;
-            if ((kind == CandyTreeBox1 && piece == CandyTreeBoxMaker) ||
-                (kind == CandyBubble && (piece == CandyBubbleMaker || piece == CandyOctopus))) {
-                return -1;  // a maker (or the octopus, laying paper) makes more as the play goes
-            }
-            // What is counted depends on the goal: one for each locked cell, one for each layer of
-            // paper, otherwise one for each piece. A stronger box or chocolate still counts once,
-            // however many hits it takes.
-            if (kind == CandyWire) {
-                supply += cell.mIsLocked ? 1 : 0;
-            } else if (kind == CandyBubble) {
-                supply += cell.mPaperLayers;
-            } else if (CandyKind::countsForTarget(piece, kind) ||
-                       (piece != 0 && ladderBase(piece) == ladderBase(kind))) {
-                ++supply;
-            }
+    for (const Cell& cell :
+         startingCells(mCandies, mHaveCells ? &mCells : nullptr, mHeight, mWidth)) {
+        const int piece = cell.mCandyType;
+        if ((kind == CandyTreeBox1 && piece == CandyTreeBoxMaker) ||
+            (kind == CandyBubble && (piece == CandyBubbleMaker || piece == CandyOctopus))) {
+            return -1;  // a maker (or the octopus, laying paper) makes more as the play goes
+        }
+        // What is counted depends on the goal: one for each locked cell, one for each layer of
+        // paper, otherwise one for each piece. A stronger box or chocolate still counts once,
+        // however many hits it takes. A random colour (0) is none of these pieces.
+        if (kind == CandyWire) {
+            supply += cell.mIsLocked ? 1 : 0;
+        } else if (kind == CandyBubble) {
+            supply += cell.mPaperLayers;
+        } else if (piece != 0 && (CandyKind::countsForTarget(piece, kind) ||
+                                  ladderBase(piece) == ladderBase(kind))) {
+            ++supply;
         }
     }
     return supply;
@@ -725,23 +740,15 @@
     // without refills can reach 24, but a colour never dealt only 4.
     int placed = 0;
     int start = 0;
-    for (int r = 0; r < mHeight; ++r) {
-        for (int c = 0; c < mWidth; ++c) {
-            // Only negative values are skipped, unlike in `supplyOf`, because 0 stands for a
-            // random colour and has to reach `start`.
-            if (mCandies[r][c] < 0 || (mHaveCells && mCells[r][c] >= 0 && mCells[r][c] % 10 == 1)) {
-                continue;
-            }
-            // The kind is in the last three digits, so the counter and layer digits above it drop
-            // out: 500083 gives 83.
-            const int piece = mCandies[r][c] % 100000 % 1000;
-            if (CandyKind::isColorMatching(piece) && CandyKind::getColor(piece) == color) {
-                ++placed;
-                ++start;
-            } else if (piece == 0 || CandyKind::inFamily(piece, CandyHat)) {
-                // A random colour, or the random piece a hat leaves.
-                ++start;
-            }
+    for (const Cell& cell :
+         startingCells(mCandies, mHaveCells ? &mCells : nullptr, mHeight, mWidth)) {
+        const int piece = cell.mCandyType;
+        if (CandyKind::isColorMatching(piece) && CandyKind::getColor(piece) == color) {
+            ++placed;
+            ++start;
+        } else if (piece == 0 || CandyKind::inFamily(piece, CandyHat)) {
+            // A random colour, or the random piece a hat leaves.
+            ++start;
         }
     }
     if (dealt) {
@@ -780,21 +787,19 @@
     int leave = 0;
     int placed = 0;
     std::vector<std::pair<std::pair<int, int>, std::string>> stuck;
-    for (int r = 0; r < mHeight; ++r) {
-        for (int c = 0; c < mWidth; ++c) {
-            if (mCandies[r][c] <= 0 || mCandies[r][c] % 100000 % 1000 != kind ||
-                (mHaveCells && mCells[r][c] >= 0 && mCells[r][c] % 10 == 1)) {
-                continue;
-            }
-            ++placed;
-            std::string why = mFallPaths->dropStuck(r, c);
-            // An empty reason means that the item can fall out; any other text is the cause and is
-            // kept for the message.
-            if (why.empty()) {
-                ++leave;
-            } else {
-                stuck.push_back({{r, c}, std::move(why)});
-            }
+    for (const Cell& cell :
+         startingCells(mCandies, mHaveCells ? &mCells : nullptr, mHeight, mWidth)) {
+        if (cell.mCandyType != kind) {
+            continue;
+        }
+        ++placed;
+        std::string why = mFallPaths->dropStuck(cell.mRow, cell.mCol);
+        // An empty reason means that the item can fall out; any other text is the cause and is
+        // kept for the message.
+        if (why.empty()) {
+            ++leave;
+        } else {
+            stuck.push_back({{cell.mRow, cell.mCol}, std::move(why)});
         }
     }
     // With 4 placed and 1 stuck, 3 can leave. A goal of 3 is met and the stuck item is a mere
